Resizing the string table is more expensive and more fragile than it should be. Each resize allocates a complete second slot array while the old one is still held, then relinks every string. Even shrinking, which exists to give memory back, needs a new block first and can fail with a memory error. Growth has a separate problem: a very large table keeps trying to double to a size the allocator refuses, so creating a new string raises an error. Resizing should reuse the existing array, and a table that cannot double any further should keep accepting strings. Interned strings must keep their identity.

luaS_resize starts by calling luaM_newvector for newsize slots, whichever direction the size changes. It clears that array, walks all the old slots, pushes each string onto a chain in the new array, and only then frees the old array. Both arrays are therefore alive for the whole rehash, and each string has its next pointer rewritten even when its slot number does not change.

That is most awkward when the table shrinks. The collector calls luaS_resize with half the current size when the table has become too big, which is exactly when memory should be going back. With 8-byte pointers, going from 2048 to 1024 slots currently requests 8192 fresh bytes while 16384 are still held. If the host cannot supply them, luaM_realloc raises LUA_ERRMEM, so an operation meant to release memory fails for lack of it.

The second weakness is the growth test in newlstr. It allows doubling while tb->size is at most MAX_INT / 2, which limits the slot count but ignores the size of a slot. luaM_vecsize limits bytes instead: it calls luaM_toobig once the count exceeds MAX_INT divided by the element size. With 8-byte pointers, a table of 134217728 slots passes the present test, but doubling it would need 2147483648 bytes, just above MAX_INT. The resize raises, tb->size stays where it is and tb->nuse stays above it, so the next new string runs into the same error. Longer chains are a far better outcome than refusing strings, so I derive the cutoff, MAXGROWSIZE, from the byte limit. Under the same assumption it is 134217727, which lets 67108864 slots double once more and stops there.

For the resize itself I rely on sizes being powers of two, which lmod already needs because it masks with size - 1. The smaller size then divides the larger one. On growth, a string in slot i either stays in i or moves to a slot at or beyond the old size. On shrinking, a string in a slot at or beyond the new size moves to a slot below it, and strings already below it stay where they are. One array can therefore serve as both source and destination, and no second one is needed for the rehash.

A concrete case is slot 5 of a 32-slot table holding a chain with hashes 37, 69 and 5, in that order. Going to 64 slots, the present code relinks all three: 37 lands in slot 37, and slot 5 ends up with 5 followed by 69. With the new rechain, 37 is unlinked and pushed onto slot 37, while 69 and 5 are left alone, so slot 5 reads 69 then 5. Going back to 32 slots, only the string in slot 37 has to move, and it goes to the front of slot 5. The order within a chain can differ from today, but a lookup compares candidates along the whole chain, so the order does not affect which string it finds.

rechain walks each chain through a pointer to the link rather than to the node, so unlinking the first string and unlinking one in the middle are the same operation. Pushing onto the destination cannot disturb the walk, because that branch runs only when the destination slot differs from i. The walk also never meets a string it has already moved: on growth it covers only the old slots, and on shrinking it covers only the slots about to be dropped.

The order of steps around luaM_reallocvector matters because that call can raise. On growth I reallocate first and touch the chains and tb->size afterwards, so a failure leaves the table as it was. I then clear the added slots before rechain pushes anything into them. On shrinking the chains have to move first, since the tail of the array is about to go. I set tb->size before reallocating, because if the host did refuse a smaller block, the chains would still match the recorded size. The block would then be longer than tb->size says and the byte accounting would be off, but strings could still be found, which matters more for interning.

I considered keeping the two-array approach and merely skipping the shrink when memory is short. That would need an allocation that reports failure instead of raising, and lmem offers nothing of the kind. luaM_reallocvector is already there and fits. On growth the host may still copy the block internally, so the peak there is not guaranteed to drop; the firm gain is that the core no longer requests a separate array when shrinking.

The first call, made while the state is being created, goes from no slots to MINSTRTABSIZE. There oldsize is probably 0 and tb->hash null, so the reallocation acts as a plain allocation and rechain has nothing to walk. Asking for the current size now does nothing. I also assert that newsize is a positive power of two, since the in-place movement depends on it.

A test should intern enough distinct strings to force several doublings, keep them referenced, and check that interning the same bytes again returns the same TString pointers. It should then drop most of them, collect so that the table shrinks, and repeat the check on the survivors. Calling luaS_resize directly with 64 and then 32 slots would cover both directions cheaply. The growth cutoff needs too many strings for an ordinary test, so I would check that one by arithmetic against luaM_vecsize.

@@ -1,10 +1,14 @@
 // String table (interning) and userdata allocation.
+// The string table is resized within its own slot array; no second array is built for a rehash.
 #include "Lua/lstring.h"
 
 #include "Lua/lmem.h"
 #include "Lua/lstate.h"
 
 namespace {
+
+// Largest slot count that may still double: luaM_vecsize refuses arrays of more than MAX_INT bytes.
+constexpr int MAXGROWSIZE = MAX_INT / 2 / static_cast<int>(sizeof(GCObject*));
 
 // FNV-1a over at most about 32 sampled bytes, so long strings hash in bounded time.
 lu_hash hashbytes(const char* str, size_t l) {
@@ -17,6 +21,27 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Moves the strings in slots first..last-1 to the slots they have in a table of newsize slots.
+// The array must already cover both the old and the new slots.
+void rechain(stringtable* tb, int first, int last, int newsize) {
+  for (int i = first; i < last; i++) {
+    GCObject** p = &tb->hash[i];
+    while (*p) {
+      GCObject* o = *p;
+      // The stored hash is enough to rechain without rereading the bytes: hash 37 sits in slot 5
+      // of 32 and in slot 37 of 64.
+      int h1 = lmod(static_cast<TString*>(o)->hash, newsize);
+      if (h1 == i) {
+        p = &o->next;  // stays in this chain
+      } else {
+        *p = o->next;
+        o->next = tb->hash[h1];
+        tb->hash[h1] = o;
+      }
+    }
+  }
 }
 
 TString* newlstr(lua_State* L, const char* str, size_t l, lu_hash h) {
@@ -35,32 +60,32 @@
   ts->next = tb->hash[slot];  // chain new entry
   tb->hash[slot] = ts;
   tb->nuse++;
-  // Doubling once entries outnumber slots keeps the average chain near one.
-  if (tb->nuse > static_cast<lu_hash>(tb->size) && tb->size <= MAX_INT / 2) luaS_resize(L, tb->size * 2);
+  // Doubling once entries outnumber slots keeps the average chain near one. A table beyond
+  // MAXGROWSIZE keeps its size and lets the chains get longer.
+  if (tb->nuse > static_cast<lu_hash>(tb->size) && tb->size <= MAXGROWSIZE) luaS_resize(L, tb->size * 2);
   return ts;
 }
 
 }  // namespace
 
 void luaS_resize(lua_State* L, int newsize) {
-  GCObject** newhash = luaM_newvector<GCObject*>(L, static_cast<lu_mem>(newsize));
   stringtable* tb = &G(L)->strt;
-  for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-  for (int i = 0; i < tb->size; i++) {  // rehash
-    GCObject* p = tb->hash[i];
-    while (p) {
-      GCObject* next = p->next;
-      // The stored hash is enough to rechain without rereading the bytes: hash 37 sits in slot 5
-      // of 32 and in slot 37 of 64.
-      int h1 = lmod(static_cast<TString*>(p)->hash, newsize);
-      p->next = newhash[h1];
-      newhash[h1] = p;
-      p = next;
-    }
+  int oldsize = tb->size;
+  // Sizes are powers of two, so strings move only between the slots below the smaller size and
+  // the slots above it, and rechain never meets a string it has already moved.
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
+  if (newsize > oldsize) {
+    // If this raises, the table keeps its old slots and size.
+    luaM_reallocvector(L, tb->hash, static_cast<lu_mem>(oldsize), static_cast<lu_mem>(newsize));
+    for (int i = oldsize; i < newsize; i++) tb->hash[i] = nullptr;
+    rechain(tb, 0, oldsize, newsize);
+    tb->size = newsize;
+  } else if (newsize < oldsize) {
+    rechain(tb, newsize, oldsize, newsize);
+    // Set before reallocating, so that the size matches the chains even if the call raises.
+    tb->size = newsize;
+    luaM_reallocvector(L, tb->hash, static_cast<lu_mem>(oldsize), static_cast<lu_mem>(newsize));
   }
-  luaM_freearray(L, tb->hash, static_cast<lu_mem>(tb->size));
-  tb->size = newsize;
-  tb->hash = newhash;
 }
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
